The preview of an office document keeps a work folder inside the user's cache folder, which anybody may empty at any time. If that happens while a preview is open, later reloads still rely on the missing folder, so changes to the document can no longer be shown until the preview is opened again. A reload that finds the folder gone should recover and show the current pages.

makePages makes the work folder only when work.folder is empty, which is the case for the first job. Every later conversion takes the stored path as it is and hands it to converter.convert, without checking that the folder still exists. OfficeCache says that its folder may be emptied by anybody at any time, and makeWorkFolder puts the new folder beside the cached pages, so clearing the cache removes it as well. From then on the string is not empty but names nothing. The conversion, or the step that puts the pages into the folder, then probably fails on the missing path, and it does so again on each reload, because nothing resets the string.

The obvious remedy is to take a fresh folder whenever the old one is missing, but that would only move the problem. shownFile is derived from folder, and the page renderer loads that path the first time and only reloads it afterwards. With a new folder name, the new pages would lie at a path that the renderer never reads. The folder therefore has to come back under its old name. I could create it directly with FileManager::createDirectory, but then this file would have to decide on the permissions of a folder that holds a user's document, and makeWorkFolder may apply its own. So I let makeWorkFolder make a folder as usual and rename that to the old path with FileManager::moveItem, which never replaces anything.

Suppose folder is "/c/office-pages/a" and the cache has been cleared. At present folder.empty() is false, so convert receives "/c/office-pages/a" although it does not exist. With the change, FileManager::exists answers false, makeWorkFolder answers, say, "/c/office-pages/b", and that folder is renamed to "/c/office-pages/a". The shown file stays "/c/office-pages/a/shown.pdf". For a first job, folder is "", so it simply takes the path that makeWorkFolder answers, as it does today. When the folder is still there, no new one is made.

Two edge cases need care. makeWorkFolder might answer the very name that has just become free, and moving a folder onto itself would fail with fileExists, so equal paths count as done. If the rename fails, the fresh folder must not be left behind: I remove it and return the error, and folder keeps its value so that the next reload tries again. A folder that disappears while a conversion is running can still make that one conversion fail, but the following reload restores it.

The logic belongs in OfficeWork, because that struct owns the folder and is used on the worker's queue alone, so no locking is needed. The file's opening comment says that the first job makes the folder, and it has to mention the later case too. A test should load a document, delete the whole office-pages folder, change the document and reload. It should then expect the new pages to be shown and no failure to be reported. A second reload without any deletion should keep using the same folder.

@@ -3,9 +3,9 @@
  * showing that PDF through a renderer made by pdfPreview. The converted pages are put into a work
  * folder of this preview under one fixed name, so the page renderer loads that path the first time
  * and only reloads it afterwards. The OfficeWork is shared between the renderer and its jobs; its
- * folder is made by the first job and removed by the job given to setLastJob. When the page
- * renderer cannot read the pages, their cache entry is removed so that the next reload converts
- * again.
+ * folder is made by the first job, made again under the same name by a later job that finds it
+ * gone, and removed by the job given to setLastJob. When the page renderer cannot read the pages,
+ * their cache entry is removed so that the next reload converts again.
  */
 #include "platform/base/Identity.h"
 #include "platform/base/Runtime.h"
@@ -29,6 +29,24 @@
     std::string folder;
 
     std::string shownFile() const { return folder + "/shown.pdf"; }
+    /// Makes the folder unless it is there. One that went when somebody emptied the cache comes
+    /// back under its old name, since the page renderer only reloads the path it has loaded.
+    Failure makeFolder(const OfficeCache& cache) {
+        if (!folder.empty() && FileManager::exists(folder))
+            return Failure();
+        const Result<std::string> made = cache.makeWorkFolder();
+        if (!made)
+            return made.error();
+        if (folder.empty())
+            folder = *made;
+        // The cache may also have given the lost folder's name again.
+        if (*made == folder)
+            return Failure();
+        Failure failure = FileManager::moveItem(Url::file(*made, true), Url::file(folder, true));
+        if (failure)
+            (void)FileManager::removeItem(Url::file(*made, true));
+        return failure;
+    }
     /// Puts the pages where the page renderer reads them: a name of their own for them, so that
     /// they stay when the cache throws them away.
     Failure show(const std::string& cached) const {
@@ -93,13 +111,9 @@
 private:
     static Result<std::string> makePages(const Url& file, OfficeWork& work,
                                          OfficeConverter converter, PreviewToken& token) {
-        // The folder is made by the first job only; later conversions reuse it.
-        if (work.folder.empty()) {
-            Result<std::string> folder = converter.cache().makeWorkFolder();
-            if (!folder)
-                return folder.error();
-            work.folder = std::move(*folder);
-        }
+        // Later conversions reuse the first job's folder for as long as it is there.
+        if (const Failure failure = work.makeFolder(converter.cache()))
+            return *failure;
         Result<std::string> cached = converter.convert(file, work.folder, token);
         if (cached)
             if (const Failure failure = work.show(*cached))
